Some stored-layout checks cannot notice two fields changing places when the decoder and the encoder make the same mistake. In the planet record, `contentment` and `locationY` hold the same value, and so do the three new-item flags. Message records compare only the first and last unused bytes at 52, news records leave theirs zero and uncompared, and `receiveGoods` has five amounts uncompared. `TradeGoods` has no layout check of its own. Please make these checks tell the fields apart, still covering a flag value of 1, because a consistent swap would misread existing data files.

The planet golden test decodes an image laid out by hand, compares the fields, and then compares `Encoded(p)` with the same image. The comment above that last comparison says that a mistake made alike in decoder and encoder cannot cancel itself out. This holds only if the fields that might be confused have different values. The image stores 1 at offsets 167, 169 and 170, so the three flags are indistinguishable, and it stores 50 at both 152 and 160.

Take a decoder and an encoder that both exchange offsets 169 and 170. With the present image, `newMessagesFlag` receives the 1 from 170 and `newNewsFlag` the 1 from 169. Both expectations pass, and the encoder writes 1 to both places, so the byte comparison passes too. Such code would agree with itself, yet it would show the wrong notice for every planet record already stored with only one of these two flags set. The same applies to `contentment` and `locationY`, which are both 16 bits wide and both 50.

A random round trip does not help here. It can prove that no byte is lost, but a consistent swap restores every byte, whatever the values are. Only a comparison between a known offset and a named field can expose the exchange. That is the job of the golden tests, so the repair belongs in their values and expectations, not in more random rounds.

For the planet image I therefore give `locationY` the value 49 and the flags 31, 33 and 34, with `reserved168` staying at 0xAB between them. With the same faulty pair of functions, `newMessagesFlag` comes out as 34 where 33 is expected, and the test fails at the field that is wrong. If `contentment` and `locationY` were exchanged, 49 would appear where 50 is expected. The remaining values in those image rows can stay as they are.

Values such as 33 are unusual for a flag, so I have to be sure that the program does not normalise them. The flags are plain `uint8_t` members, and the contract of the records is that every byte survives reading and writing, except a string length byte above its capacity and a `playerCount` outside 0..20. Neither exception touches these offsets. The new expectations therefore follow from the documented behaviour and ask nothing new of the program.

I still do not want to lose the ordinary value 1, which the present image covers. A small table can raise one flag at a time: offset 167, then 169, then 170, each in an otherwise zero image of 171 bytes. In each case exactly one of the three members must be 1, the other two must be 0, and `reserved168` must be 0 as well. Encoding the record must give the image back. This is also the clearest statement of which byte belongs to which flag, and `SCOPED_TRACE` names the offset on failure.

The message golden test has a narrower gap. Its image already stores 26 different values from 0xC0 upwards, but the expectations look only at `unused52[0]` and `unused52[25]`. If both functions exchanged bytes 1 and 2 of that array, the two ends would still be right and the encoded record would still match. A loop over all 26 elements closes this gap. It includes the two elements compared today, so no existing check is given up.

The news golden test is weaker at the same offsets, because it stores nothing from 52 to 77 and compares nothing there. The bytes are zero, and zero is also the default of `unused52` in `NewsRecord`. A decoder that skips the array leaves zeros, the encoder writes zeros, and the test passes. I store 0x90 + i for each of the 26 bytes and compare them all. The skipping decoder then yields 0 where 0x90 is expected at the first byte. The values end at 0xA9, so they also stay clear of the 7 and 8 stored at 80 and 81.

In the transaction golden test, `receiveGoods` is compared only for `oil`, `ipbms`, `abms` and `credits`. The image gives its nine amounts the values -20 down to -28, so the data is already good enough and only the expectations are missing. If `ore` and `exotics` were exchanged on this side in both functions, nothing would complain today. With `ore` expected as -21 and `exotics` as -22, the exchange shows at once. `food`, `troops` and `atts` follow as -23, -24 and -25.

The two sides of an offer probably share one decoder, which would make a fault on the receiving side alone unlikely. I do not want the test to rest on that, because the layout is what it should pin down, not the way the code is organised. `TradeGoods` also has its own `EncodeRecord` and `DecodeRecord` overloads, which other code may call directly, so it deserves a check outside a trade offer.

That check uses a 36-byte image with nine amounts at offsets 0 to 32. Their magnitudes run from 100001 to 100009 with alternating signs, so each amount is unique and needs more than two of its four bytes. This also shows an amount that is read too narrowly, which small numbers such as 10 or -20 reveal less clearly. The order matters most at 24 and 28, where `ipbms` comes before `abms`. A random round trip without string fields then confirms that no byte is dropped for other contents.

I considered a helper that would check that all values in an image are different, but an image is only bytes and does not know the widths of its fields. Such a helper would need a second description of each layout, which could itself be wrong. Plain values chosen with care keep the tests readable against the documented offsets. Nothing in the program has to change, and the stored sizes and formats remain what they are.

@@ -119,9 +119,12 @@
   img.i16(106, 7).i16(108, 8).i16(110, 9).i16(112, 10).i16(114, 11);
   img.i32(116, -2000000000).i32(120, 5000).i32(124, 13).i32(128, 14).i32(132, 15).i32(136, 16);
   img.i16(140, 17).i16(142, 100).i16(144, 19).i16(146, 20).i16(148, 21).i16(150, -22);
-  img.i16(152, 50).i16(154, 99).i16(156, 25).i16(158, 1).i16(160, 50);
+  // No two fields of the same width share a value. Two equal ones could change places in both
+  // decoder and encoder without any check below noticing.
+  img.i16(152, 50).i16(154, 99).i16(156, 25).i16(158, 1).i16(160, 49);
   img.u8(162, 3).u8(163, 18).u8(164, 4).u8(165, 5).u8(166, 2);
-  img.u8(167, 1).u8(168, 0xAB).u8(169, 1).u8(170, 1);
+  // That goes for the flags too, so they do not all hold 1 here.
+  img.u8(167, 31).u8(168, 0xAB).u8(169, 33).u8(170, 34);
 
   const auto p = Decoded<PlanetRecord>(img.b);
   EXPECT_EQ(p.leaderAlias, "Zorg");
@@ -154,19 +157,39 @@
   EXPECT_EQ(p.taxRate, 99);
   EXPECT_EQ(p.draftRate, 25);
   EXPECT_EQ(p.locationX, 1);
-  EXPECT_EQ(p.locationY, 50);
+  EXPECT_EQ(p.locationY, 49);
   EXPECT_EQ(p.generalTech, 3);
   EXPECT_EQ(p.militaryTech, 18);
   EXPECT_EQ(p.medicalTech, 4);
   EXPECT_EQ(p.manufacturingTech, 5);
   EXPECT_EQ(p.majorResource, 2);
-  EXPECT_EQ(p.newTransactionsFlag, 1);
+  EXPECT_EQ(p.newTransactionsFlag, 31);
   EXPECT_EQ(p.reserved168, 0xAB);
-  EXPECT_EQ(p.newMessagesFlag, 1);
-  EXPECT_EQ(p.newNewsFlag, 1);
+  EXPECT_EQ(p.newMessagesFlag, 33);
+  EXPECT_EQ(p.newNewsFlag, 34);
   // Encoding is compared with the image laid out by hand, so a mistake made alike in decoder and
   // encoder cannot cancel itself out.
   EXPECT_EQ(Encoded(p), img.b);
+}
+
+// The flags with the value 1, raised one at a time: the byte at each offset reaches its own flag
+// and leaves the other two clear.
+TEST(PlanetRecordLayout, EachFlagIsReadFromItsOwnByte) {
+  const struct {
+    size_t at;
+    int transactions, messages, news;
+  } cases[] = {{167, 1, 0, 0}, {169, 0, 1, 0}, {170, 0, 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    Image img(171);
+    img.u8(c.at, 1);
+    const auto p = Decoded<PlanetRecord>(img.b);
+    EXPECT_EQ(p.newTransactionsFlag, c.transactions);
+    EXPECT_EQ(p.reserved168, 0);
+    EXPECT_EQ(p.newMessagesFlag, c.messages);
+    EXPECT_EQ(p.newNewsFlag, c.news);
+    EXPECT_EQ(Encoded(p), img.b);
+  }
 }
 
 TEST(PlanetRecordLayout, RandomImagesRoundTrip) {
@@ -259,8 +282,8 @@
   const auto m = Decoded<MessageRecord>(img.b);
   EXPECT_EQ(m.fromPlanet, "Arrakis");
   EXPECT_EQ(m.toPlanet, "Caladan");
-  EXPECT_EQ(m.unused52[0], 0xC0);
-  EXPECT_EQ(m.unused52[25], 0xC0 + 25);
+  // All 26 are compared: two inner bytes could change places while both ends stay right.
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(m.unused52[i], 0xC0 + i) << "unused byte " << i;
   EXPECT_EQ(m.sentTurn, 12);
   EXPECT_EQ(m.toAll, 1);
   EXPECT_EQ(m.unused81, 0x5A);
@@ -280,6 +303,9 @@
   // The header matches a message's up to the turn at 78, but the lines are longer: 101 bytes each,
   // so the fifteenth starts at 1496 and ends at 1597.
   img.str(0, 25, "Arrakis").str(26, 25, "DEL").i16(78, -3).u8(80, 7).u8(81, 8);
+  // Left at zero, the unused bytes would equal the defaults of a new record, and a decoder that
+  // skipped them would look right.
+  for (int i = 0; i < 26; ++i) img.u8(52 + i, static_cast<uint8_t>(0x90 + i));
   for (int k = 1; k <= 15; ++k)
     img.str(82 + 101 * (k - 1), 100, "\x1b[1;37mnews " + std::to_string(k));
   img.str(82 + 101 * 14, 100, std::string(100, 'n'));
@@ -287,6 +313,7 @@
   EXPECT_EQ(n.fromPlanet, "Arrakis");
   // A deleted item is marked by its addressee, so the marker must match the stored text exactly.
   EXPECT_EQ(n.toPlanet, kDeletedMarker);
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(n.unused52[i], 0x90 + i) << "unused byte " << i;
   EXPECT_EQ(n.sentTurn, -3);
   EXPECT_EQ(n.unused80[0], 7);
   EXPECT_EQ(n.unused80[1], 8);
@@ -347,11 +374,38 @@
   EXPECT_EQ(s.abms, 17);
   EXPECT_EQ(s.credits, 18);
   const TradeGoods& r = t.receiveGoods;
+  // Compared in full as well, so the test does not rely on both sides sharing one decoder.
   EXPECT_EQ(r.oil, -20);
+  EXPECT_EQ(r.ore, -21);
+  EXPECT_EQ(r.exotics, -22);
+  EXPECT_EQ(r.food, -23);
+  EXPECT_EQ(r.troops, -24);
+  EXPECT_EQ(r.atts, -25);
   EXPECT_EQ(r.ipbms, -26);
   EXPECT_EQ(r.abms, -27);
   EXPECT_EQ(r.credits, -28);
   EXPECT_EQ(Encoded(t), img.b);
+}
+
+// The goods have a stored form of their own, which is checked here outside a trade offer.
+TEST(TradeGoodsLayout, GoldenBytes) {
+  Image img(36);
+  // Nine different amounts, each too large for 16 bits and with alternating signs, so a swapped
+  // or shortened one shows.
+  img.i32(0, 100001).i32(4, -100002).i32(8, 100003).i32(12, -100004).i32(16, 100005);
+  img.i32(20, -100006).i32(24, 100007).i32(28, -100008).i32(32, 100009);
+  const auto g = Decoded<TradeGoods>(img.b);
+  EXPECT_EQ(g.oil, 100001);
+  EXPECT_EQ(g.ore, -100002);
+  EXPECT_EQ(g.exotics, 100003);
+  EXPECT_EQ(g.food, -100004);
+  EXPECT_EQ(g.troops, 100005);
+  EXPECT_EQ(g.atts, -100006);
+  EXPECT_EQ(g.ipbms, 100007);
+  EXPECT_EQ(g.abms, -100008);
+  EXPECT_EQ(g.credits, 100009);
+  EXPECT_EQ(Encoded(g), img.b);
+  ExpectRandomImagesRoundTrip<TradeGoods>({});
 }
 
 TEST(TransactionRecordLayout, RandomImagesRoundTrip) {
